UpdateFile loses every comment in the INI file. A user who documents a setting with a ";" line, or parks an old value behind one, finds it gone after the program first saves. Saving should keep the comments that the file holds at that moment, each beside the section or key it stands with. A comment may go only when that section or key is no longer in the INI. Blank lines may still be normalised. A file without comments must be saved exactly as today, and GetStrings and the read functions must not start returning comments.

The loss starts in SetStrings. It trims each raw line and skips it when it is empty or starts with ";", so a comment never reaches sections_. UpdateFile then fills a TStringList from GetStrings, which writes only what sections_ holds, and saves that list over fileName_. The comment above the skip even says that UpdateFile drops these lines. One save is therefore enough to strip a hand-annotated file.

The obvious cure is to store comments in memory as keyless lines, because Line already has a form without a key that GetStrings writes back. I reject it for two reasons. First, GetStrings would start returning comments, and the skin code and a benchmark call it for their own purposes. Second, EraseSection would throw the comments away together with the section.

The second reason matters in practice. The skin code calls EraseSection(IDName), and a skin test remarks that the section is erased first, so the pattern is probably to erase a section and then write it again. Comments stored inside that section would be lost on the way, although the user still sees the same section in the file afterwards.

So I leave the in-memory model alone and do the work at save time. UpdateFile reads the file as it stands on disk, collects its comments, and places them while it writes the sections from memory. The data still comes from sections_ alone; the old file contributes nothing but comment lines. This also needs no new member in the class, so its declaration stays as it is.

Each comment needs an owner. A comment above a key or a keyless line belongs to that line. A comment directly above a section header belongs to the header. When a blank line separates a comment from the next header, the comment belongs to the end of the section before it, which is the usual place for a disabled key. If there is no section before it, it belongs to the top of the file. Comments after the last entry stay at the end of the last section.

The blank-line rule also fits the way the file is written. One blank line goes before every section except one that opens the file, and the comments owned by the header follow that blank line. A second save therefore reads the same owners from its own output and produces the same text. Blank lines inside a run of comments are not kept, but the order of the comments is.

Take a file with the lines "; shop settings", an empty line, "[Main]", "; seconds", "Delay = 5", ";Port=1", an empty line, "; colours", "[Skin]" and "Name=blue", and suppose Delay is set to 7 before saving. Today the result is "[Main]", "Delay=7", an empty line, "[Skin]" and "Name=blue", so all four comments are gone. With the new behaviour "; shop settings" and an empty line come first, "; seconds" stands above "Delay=7", ";Port=1" follows it, and "; colours" stands directly above "[Skin]".

If the caller instead erases Skin from that file and saves, "; colours" goes with the section, and ";Port=1" becomes the last line because it belongs to Main. If the caller erases Skin and then writes it again, the header is back in memory by the time of the save, so "; colours" returns above it. Deleting Delay removes "; seconds" but leaves the other comments alone.

Collecting comments must classify lines exactly as SetStrings does, or a comment could be tied to a line that the parser reads differently. I therefore move the tests for a comment and a header, and the split at the first "=", into small file-local functions that both sides use. The conditions do not change: "a = b=c" still gives key "a" and value "b=c", and a line without "=" is still kept whole with hasKey false.

Owners are matched by name with SameText, the same comparison that EraseSection and DeleteKey use. For an entry I match on the key followed by "=", and for a keyless line on its whole text. A keyless line contains no "=", so it can never be confused with a key of the same spelling.

A section name or a key can occur twice in a file. I hand out the collected comments in file order and mark each owner as taken, so with nothing deleted the second occurrence gets its own comments and not those of the first. If the first of two equal names is deleted, the survivor takes over the first one's comments. I accept that, because the text is only misplaced in a file that is already ambiguous.

A missing file needs no special handling at save time. The constructor already treats it as an empty INI by way of stat, and I give that check and the load to one function which both the constructor and UpdateFile call. When there is nothing on disk, there are no comments to place. If the file exists but cannot be read at that moment, the load probably throws before anything is overwritten, which I prefer to a silent loss of comments.

Comment lines are written back untrimmed, so their indentation survives. For a file without comments the output matches GetStrings line by line: the same header text, the same entry text from a shared function, and one empty line between sections. The empty line now depends on whether anything has been written yet, which for such a file is the same as not being the first section. The extra cost is one read of the file per save and a linear search for each entry, which should be acceptable for files of this kind.

A test should save the example above and compare all the lines, then save again and expect identical text. It should also cover erasing a section, erasing and rewriting it, deleting a commented key, a file that holds only comments before a first section is written, and a repeated key with a comment above the second occurrence only. Finally, it should check that a file without comments still saves to the GetStrings text, and that GetStrings returns no comment from a commented file.

@@ -2,20 +2,131 @@
  * Holds an INI file as ordered sections, each with its lines in file order, so GetStrings writes
  * them back in that order. Reads find a section and then a key by linear, case-insensitive search,
  * and the first match wins. Writes change the first match or append a new section or key at the
- * end. UpdateFile rewrites the whole file under the name the constructor got.
+ * end. UpdateFile rewrites the whole file under the name the constructor got. Comments are never
+ * held in memory: UpdateFile collects them from the file it is about to replace and puts them back
+ * beside the section or line they stood with.
  */
 #include "IniFiles.h"
 
 #include <sys/stat.h>
 
+namespace {
+
+// The lines of the file, or none when it does not exist.
+TStringList LoadLines(const std::string& fileName) {
+  TStringList lines;
+  struct stat st {};
+  // stat only tests that the file exists.
+  if (::stat(fileName.c_str(), &st) == 0) lines.LoadFromFile(fileName);
+  return lines;
+}
+
+// The next three take a trimmed line that is not empty.
+bool IsComment(const std::string& s) { return s[0] == ';'; }
+
+bool IsHeader(const std::string& s) { return s.front() == '[' && s.back() == ']' && s.size() >= 2; }
+
+// Splits at the first "=": "a = b=c" gives key "a" and value "b=c". Without "=" the whole line
+// becomes the value and the result is false.
+bool SplitEntry(const std::string& s, std::string& key, std::string& value) {
+  auto eq = s.find('=');
+  if (eq == std::string::npos) {
+    value = s;
+    return false;
+  }
+  key = Trim(s.substr(0, eq));
+  value = Trim(s.substr(eq + 1));
+  return true;
+}
+
+std::string HeaderName(const std::string& s) { return Trim(s.substr(1, s.size() - 2)); }
+
+std::string LineText(bool hasKey, const std::string& key, const std::string& value) {
+  return hasKey ? key + "=" + value : value;
+}
+
+// Names a line whatever its value is. A keyless line has no "=", so it never equals a key's id.
+std::string EntryId(bool hasKey, const std::string& key, const std::string& value) {
+  return hasKey ? key + "=" : value;
+}
+
+struct EntryComments {
+  std::string id;
+  TStringList above;
+  bool taken = false;
+};
+
+struct SectionComments {
+  std::string id;
+  TStringList above;  // directly above the header
+  std::vector<EntryComments> entries;
+  TStringList below;  // after the last entry
+  bool taken = false;
+};
+
+struct FileComments {
+  TStringList top;  // before the first section and set apart from it by a blank line
+  std::vector<SectionComments> sections;
+};
+
+void Append(TStringList& to, const TStringList& from) {
+  for (const std::string& s : from) to.Add(s);
+}
+
+FileComments CollectComments(const TStringList& lines) {
+  FileComments result;
+  // Comments still without an owner: upper has a blank line below it, lower has none.
+  TStringList upper, lower;
+  auto tail = [&result]() -> TStringList& {
+    return result.sections.empty() ? result.top : result.sections.back().below;
+  };
+  for (const std::string& raw : lines) {
+    std::string s = Trim(raw);
+    if (s.empty()) {
+      Append(upper, lower);
+      lower.Clear();
+      continue;
+    }
+    if (IsComment(s)) {
+      lower.Add(raw);
+      continue;
+    }
+    if (IsHeader(s)) {
+      // A blank line leaves the comments over it to the section before.
+      Append(tail(), upper);
+      result.sections.push_back(SectionComments{HeaderName(s), lower, {}, {}, false});
+    } else {
+      // SetStrings drops lines before the first section; their comments wait for the header.
+      if (result.sections.empty()) continue;
+      Append(upper, lower);
+      std::string key, value;
+      bool hasKey = SplitEntry(s, key, value);
+      result.sections.back().entries.push_back(EntryComments{EntryId(hasKey, key, value), upper, false});
+    }
+    upper.Clear();
+    lower.Clear();
+  }
+  Append(tail(), upper);
+  Append(tail(), lower);
+  return result;
+}
+
+// The first item with this id that is not taken yet, so repeated names are served in file order.
+template <class T>
+T* Take(std::vector<T>& items, const std::string& id) {
+  for (T& item : items)
+    if (!item.taken && SameText(item.id, id)) {
+      item.taken = true;
+      return &item;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::string& fileName) : fileName_(fileName) {
-  struct stat st {};
-  // stat only tests that the file exists; a missing file leaves the INI empty.
-  if (::stat(fileName.c_str(), &st) == 0) {
-    TStringList lines;
-    lines.LoadFromFile(fileName);
-    SetStrings(lines);
-  }
+  // A missing file leaves the INI empty.
+  SetStrings(LoadLines(fileName));
 }
 
 void TMemIniFile::SetStrings(const TStringList& lines) {
@@ -23,29 +134,21 @@
   Section* current = nullptr;
   for (const std::string& raw : lines) {
     std::string s = Trim(raw);
-    // Blank and comment lines are not kept, so UpdateFile drops them.
-    if (s.empty() || s[0] == ';') continue;
+    // Blank and comment lines are not kept; UpdateFile takes the comments from the file itself.
+    if (s.empty() || IsComment(s)) continue;
     // "[ Main ]" opens section "Main". A repeated name makes a second section, which Find never
     // reaches.
-    if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
-      sections_.push_back(Section{Trim(s.substr(1, s.size() - 2)), {}});
+    if (IsHeader(s)) {
+      sections_.push_back(Section{HeaderName(s), {}});
       // current is re-pointed after each push_back, which may move the vector's elements.
       current = &sections_.back();
       continue;
     }
     if (!current) continue;
     Line line;
-    auto eq = s.find('=');
     // A line without "=" is kept whole as a keyless value; readers skip it, but GetStrings writes
     // it back.
-    if (eq == std::string::npos) {
-      line.value = s;
-    } else {
-      // The split is at the first "=": "a = b=c" gives key "a" and value "b=c".
-      line.key = Trim(s.substr(0, eq));
-      line.value = Trim(s.substr(eq + 1));
-      line.hasKey = true;
-    }
+    line.hasKey = SplitEntry(s, line.key, line.value);
     current->lines.push_back(std::move(line));
   }
 }
@@ -58,7 +161,7 @@
     if (!first) out.Add("");
     first = false;
     out.Add("[" + sec.name + "]");
-    for (const Line& l : sec.lines) out.Add(l.hasKey ? l.key + "=" + l.value : l.value);
+    for (const Line& l : sec.lines) out.Add(LineText(l.hasKey, l.key, l.value));
   }
 }
 
@@ -151,6 +254,7 @@
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
     if (SameText(it->name, section)) {
       // Only the first match goes; the loop stops because erase invalidates the iterator.
+      // Its comments are still in the file, and UpdateFile keeps them if the section is back by then.
       sections_.erase(it);
       return;
     }
@@ -160,7 +264,8 @@
   if (Section* s = Find(section))
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
       if (it->hasKey && SameText(it->key, key)) {
-        // As with sections, only the first matching key is removed.
+        // As with sections, only the first matching key is removed, and UpdateFile keeps its
+        // comments if the key is back by then.
         s->lines.erase(it);
         return;
       }
@@ -168,6 +273,22 @@
 
 void TMemIniFile::UpdateFile() const {
   TStringList lines;
-  GetStrings(lines);
+  // The file is read again before it is replaced, since only it holds the comments.
+  FileComments comments = CollectComments(LoadLines(fileName_));
+  Append(lines, comments.top);
+  for (const Section& sec : sections_) {
+    SectionComments* kept = Take(comments.sections, sec.name);
+    // As in GetStrings, one blank line separates a section from what is before it.
+    if (lines.Count() > 0) lines.Add("");
+    if (kept) Append(lines, kept->above);
+    lines.Add("[" + sec.name + "]");
+    for (const Line& l : sec.lines) {
+      if (kept)
+        if (const EntryComments* e = Take(kept->entries, EntryId(l.hasKey, l.key, l.value)))
+          Append(lines, e->above);
+      lines.Add(LineText(l.hasKey, l.key, l.value));
+    }
+    if (kept) Append(lines, kept->below);
+  }
   lines.SaveToFile(fileName_);
 }
